When field-path tracking is on, an error inside a skipped value does not say where in that value it happened. skip_value walks nested arrays and objects but records none of its steps, so the path stops at the point where skipping began. Someone with a large unknown member gets only a line and column.

Errors raised while skipping should carry the member names and array indexes leading to the fault. A name that is not valid UTF-8 should appear as `?`, and very deep nesting may stop at an outer container. Messages, positions, accepted input and untracked reads must stay as they are.

The reader can attach a field path to its first error when track_path_ is set, which helps people find a mistake in a long document. skip_value does not take part in this. It opens containers, reads keys and passes commas without touching path_, so an error raised inside it is labelled with whatever steps were on the path when it was called. The line and column are right, but the path is too short.

The information is already passing through the function. The variable frame says whether the current container is an array or an object, the comma branch marks the move to the next member, and the closer branch marks the end of a container. The key is walked by skip_string, which only reports success. What is missing is a record of these events on path_, made as they happen.

Take a tracked reader with an empty path that skips `{"a":[1,x]}`. The `x` reaches the default branch and fails with "expected value". Today the path is empty, so message_with_path gives "expected value at line 1 column 9". With the steps recorded, the object contributes `a`, the array starts at index 0 and the comma moves it to 1, so the text becomes "a[1]: expected value at line 1 column 9". The message and position are the same, and only the prefix is new.

A second input exercises the closing side: `[[1],{"k":tru}]`. The inner array pushes an index and must drop it at its `]`, leaving the outer array at index 0. The comma then moves the outer index to 1, the object adds `k`, and the broken literal fails with "expected ident". The path should be `[1].k`. Today it is empty for the same input, and if the inner step were not dropped it would be wrong, which is worse than missing.

One alternative is to send skipped values through read_value when tracking is on. That would build a tree only to throw it away, and it would apply the nesting budget, while the contract of skip_value is an explicit stack with no such budget. A document could then be accepted or refused depending on whether paths were wanted. Tracking should change how an error is described and never which input is accepted, so I keep the existing loop and record the steps beside it.

I put the bookkeeping in a small file-local class, SkipTrail, because neither the class declaration nor the signature of skip_string can change without touching the header. The rule it follows is simple. Each open container owns at most one step: an array owns its index from the opening bracket to the closer, and an object owns the name of the member being read. That makes the pops easy to check, and after a successful skip the path has the length it had before.

The object step has to go at two kinds of moment: after a scalar member, and after a nested container that was itself a member. The first is covered by a single call once frame has been chosen, guarded by accept_comma, which is false right after an opening bracket. The second belongs in the closer branch, after the parent frame has been taken from skip_stack_. In both cases an error about a missing comma in an object is then reported at the object and not at the member that has already finished. For an array the index stays, so `[1 2]` reports `[0]`, the element after which the comma is missing.

Names need more care. skip_string keeps nothing, so when a step is wanted I read the key a second time with parse_string_body, which also decodes its escapes. That function refuses text that is not valid UTF-8, while skip_string makes no such check. Calling it blindly would turn an accepted document into a failure as soon as tracking was switched on. I therefore check the raw bytes with utf8::valid first and push an unnamed step when they are invalid, which the path prints as `?`. If the raw bytes are valid and skip_string has already accepted the escapes, the second read cannot fail.

The second read moves pos_ back to the start of the key, so pos_ has to return to the colon before the walk goes on. I add the name only once the colon has been seen, which keeps a missing colon reported at the object. The decoded view may point into scratch_, but push_owned_name copies it straight away, so a later string in the value cannot disturb it.

Depth is the remaining concern. Because skip_value has no nesting budget, a text made of a very long run of `[` would give one path step per byte, and each step is far larger than the single byte kept in skip_stack_. I limit the recorded steps to JsonReader::kDepthBudget, which is 128 containers counted from the value being skipped. Containers below that are still walked and checked, and an error there is reported at the deepest recorded step. The open count keeps running past the limit, so the pops match the pushes on the way back out.

With tracking off, the class only counts open containers, so no step is pushed and no key is read twice. With tracking on, callers of message_with_path will notice a longer prefix for faults inside skipped values. The record readers probably push the name of an unknown member before skipping it, in which case the new steps follow that name, but this still has to be checked, along with any test that expects the shorter path.

Tests should pin the two inputs above with their full text, and a fault after several closed siblings to show that finished steps are gone. They should also cover a key written with an escape, a key with an invalid byte that is still skipped successfully under tracking, and a fault nested more than 128 containers deep. A successful skip should leave path().size() unchanged, and the same faulty inputs with tracking off should give an empty path.

@@ -4,8 +4,8 @@
  * the first byte; on a type mismatch they consume the value so they can name it in a Data error.
  * skip_value walks any value without recursion, and push_value builds a JsonValue tree on the
  * shared value_stack_ and member_stack_. The first error is kept and placed by line and column,
- * plus the field path when track_path_ is set. String results are views into in_, or into scratch_
- * when escapes had to be decoded.
+ * plus the field path when track_path_ is set; the path also covers the inside of skipped values.
+ * String results are views into in_, or into scratch_ when escapes had to be decoded.
  */
 #include "lumvex/core/json/reader.hpp"
 
@@ -68,6 +68,46 @@
 
 // Any value outside '0'..'9', including a negative end marker, is false.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Keeps a reader's field path in step with skip_value. Each open container owns at most one step:
+// an array its index, an object the name of the member being read. Only the outermost kMaxSteps
+// containers get one, because skip_value has no nesting budget; an error further down is reported
+// at the deepest step recorded.
+class SkipTrail {
+ public:
+  static constexpr std::size_t kMaxSteps = JsonReader::kDepthBudget;
+
+  SkipTrail(FieldPath& path, bool tracking) noexcept : path_(path), tracking_(tracking) {}
+
+  // True when the innermost open container may have a step of its own.
+  bool recording() const noexcept { return tracking_ && open_ <= kMaxSteps; }
+
+  void open(char frame) {
+    ++open_;
+    if (frame == '[' && recording()) path_.push_index(0);
+  }
+
+  // A comma was read; an object's next step comes with its key instead.
+  void next_item(char frame) {
+    if (frame == '[' && recording()) path_.set_index(path_.steps().back().index + 1);
+  }
+
+  // A member of the innermost open container is complete. An array keeps its index step until it
+  // closes.
+  void member_done(char frame) {
+    if (frame == '{' && recording()) path_.pop();
+  }
+
+  void close(char frame) {
+    if (frame == '[' && recording()) path_.pop();
+    --open_;
+  }
+
+ private:
+  FieldPath& path_;
+  bool tracking_;
+  std::size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -799,6 +839,7 @@
 bool JsonReader::skip_value() {
   // Frames of the open containers, one byte each ('[' or '{').
   const std::size_t base = skip_stack_.size();
+  SkipTrail trail(path_, track_path_);
   // enclosing is the container whose member was just read or is about to be read. It stays out of
   // skip_stack_, so scalar members cost no push or pop, and it is pushed only when a nested
   // container opens.
@@ -827,6 +868,7 @@
         enclosing = 0;
         eat();
         frame = static_cast<char>(c);
+        trail.open(frame);
         break;
       default: return fail_peek(json_msg::kExpectedValue);
     }
@@ -846,6 +888,7 @@
     } else {
       return true;
     }
+    if (accept_comma) trail.member_done(frame);
     // Keeps looping while closers end containers, popping parent frames. For example, in [[1]],
     // after the 1 the inner ] pops the outer frame, whose ] then returns true. A mismatched
     // closer, as in [1}, is reported as a missing comma or end.
@@ -853,14 +896,18 @@
       const int d = peek_ws();
       if (d == ',' && accept_comma) {
         eat();
+        trail.next_item(frame);
         break;
       }
       if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
         eat();
+        trail.close(frame);
         if (skip_stack_.size() > base) {
           frame = skip_stack_.back();
           skip_stack_.pop_back();
           accept_comma = true;
+          // The container just closed was itself a member of this parent.
+          trail.member_done(frame);
           continue;
         }
         return true;
@@ -881,9 +928,26 @@
       } else {
         return fail_peek(k >= 0 ? json_msg::kKeyMustBeString : json_msg::kEofObject);
       }
+      const std::size_t key_start = pos_;
       if (!skip_string()) return false;
+      const std::size_t key_len = pos_ - 1 - key_start;
       const int col = peek_ws();
       if (col == ':') {
+        // skip_string keeps nothing, so a name wanted for the path is read a second time.
+        // parse_string_body refuses invalid UTF-8, which skipping allows; such a name becomes an
+        // unnamed step, so tracking never changes which input is accepted.
+        if (trail.recording()) {
+          if (utf8::valid(in_.substr(key_start, key_len))) {
+            const std::size_t colon = pos_;
+            std::string_view name;
+            pos_ = key_start;
+            if (!parse_string_body(name)) return false;
+            path_.push_owned_name(name);
+            pos_ = colon;
+          } else {
+            path_.push_unnamed();
+          }
+        }
         eat();
       } else {
         return fail_peek(col >= 0 ? json_msg::kExpectedColon : json_msg::kEofObject);
